Each desktop pointer setting is meant to stand on its own: one that fails warns, one the desktop does not keep stays silent, and the others carry on. The tests exercise a single failing setting, but no desktop that lacks just one setting or mixes outcomes. Several checks on failures also count writes or warnings without looking at their content, so a wrong value or a repeated message would pass. Please cover single unavailable settings and a mixed desktop for reading and applying, and make the failure checks for read, apply and restore exact.

The code under test has to treat four desktop settings independently. Each read or write ends in one of three outcomes, `Done`, `Unavailable` or `Failed`, and the rule differs between the last two. A failure normally shows a warning, while an unavailable setting is passed over in silence. In both cases the record keeps its own value on a read, and the remaining steps still run.

The table-driven read test applies only half of that rule. For each row it puts `SettingOutcome::Failed` into one slot of `readOutcome` and checks the warning and the five levels. The same slot is never set to `Unavailable` there, so a desktop that lacks one setting while the other three work is not exercised. That is a realistic desktop, and probably a more common one than a desktop where nothing can be reached.

The write test has the same limit, and a second weakness as well. After each apply or restore it checks `sys.writes.size()` against 4. That shows four writes were asked for, but not which settings they named or which values they carried. Suppose restore reacts to a failed speed write by sending speed 10 a second time and skipping the wheel. The recorder then still holds four entries, the single expected warning is still shown, and the present check passes.

The test in which every restore write fails is loose in a similar way. It compares `messages.messages.size()` with 4, although the comment above it promises that each failure gives its own warning. A restore that showed "SETMOUSE failed." four times would satisfy that count. Comparing the full list of texts and captions makes the check say what the comment says.

For the read test I keep the table of rows and run each row once per outcome. This works because the expected levels are the same for both: a read that gives no usable value leaves its field alone, whatever the reason. Only the expected warning differs, so the row's `warning` applies to the failed case and the unavailable case expects an empty list. A separate table for unavailable settings would repeat all four rows of levels and could drift away from the first.

The wheel row shows how this works. The record starts as {0, 1, 9, 9, 9}, and the store has precision on, speed 10, 3 lines and 500 ms. With only the wheel read failing, the present test expects {1, 1, 6, 9, 6} and the warning "GETWHEELSCROLLLINES failed.". With the wheel unavailable instead, I expect the same five levels and no message. The ticked one-screen box has to survive both cases, since it comes from the same read as the line count.

The `failing` member of the row no longer fits once the row also describes an unavailable setting, so I call it `setting` and say in a comment when `warning` applies. The test names change for the same reason. `OnlyAFailedReadWarnsAndTheOthersStillRead` remains accurate for precision, which shows nothing when its read fails: the name says that nothing other than a failure warns, not that every failure does.

For writes, I spell out the two expected sequences once, ahead of the loop. Apply works from a record of {1, 0, 2, 7, 4}. Speed level 2 becomes speed 2, the wheel stays at 7 lines, and double-click level 4 becomes 970 minus 280, which is 690 ms. Restore sends precision 0, speed 10, 3 lines and 500 ms whatever the record holds. Neither sequence may depend on what a single write answers, so the same two lists serve every row and both outcomes.

The loop over `defaults` exists only to choose between two calls. With different expected writes for each call it would need a second branch for the checks, so I run apply and then restore in sequence, each with its own store and its own recorder. The second store is a copy of the first, taken before anything is written, so both start with the same outcome and an empty write log. Sharing the record is safe, because `applySystemMouseSettings` takes it as const and restore overwrites the levels anyway.

Restore also has to leave the record at the default levels when just one write goes wrong, so I check for {0, 0, 6, 3, 6} after it in every combination. Without that check, a restore that skipped a field whose write failed could pass this loop. The test where all writes fail already makes the same demand, so this extends it to a partly working desktop and asks for no new behaviour.

When all reads fail, the present test looks only at the three warnings. The in-memory store answers a failed read with a deliberately absurd number, 12345, or true for precision. A reader that warned correctly and still stored that answer would therefore slip through this test. Requiring the record to stay at {0, 1, 9, 9, 9} closes that hole with one line, and the precision field is covered too, because it starts at 0 while the failed answer is true.

Single faults still leave combinations open, so I add one desktop with all three outcomes at once. Precision and the wheel are unavailable, speed fails, and the double click works. After the read the record has to be {0, 1, 9, 9, 6}: only the 500 ms double click has become level 6. The only message is "GETMOUSESPEED failed.", which also shows that the silence of the unavailable settings does not spread to the failing one.

The same test then applies that record, because this is where a wrong read would reach the desktop. Speed level 9 goes out as 16, the ticked box goes out as `kOneScreenPerNotch`, and double-click level 6 goes out as 550 ms. Precision is still attempted with 0, even though the desktop does not keep it. Clearing the recorder between the two steps lets the second check expect exactly "SETMOUSESPEED failed.", so a read warning cannot be mistaken for a write warning.

I considered walking through all 81 combinations of outcomes, but the test would then have to compute its expected warnings and levels, which amounts to a second copy of the rules under test. One fault at a time plus one mixed desktop keeps every expectation literal and readable. All the expected values follow from the documented conversions and the existing checks, so I expect these cases to pass against the present code; that remains to be confirmed by building and running the suite.

@@ -170,12 +170,13 @@
             {Setting::Precision, 1}, {Setting::Speed, 20}, {Setting::WheelLines, 1}, {Setting::DoubleClick, 200}}));
 }
 
-// One failing read: its own warning, its field as the record had it (a guess would reach the
-// desktop at the next Apply), the other reads as usual.
-TEST_F(SystemPointerTest, EveryFailedReadWarnsAndTheOthersStillRead) {
+// One read that fails or is unavailable: its field as the record had it (a guess would reach the
+// desktop at the next Apply), the other reads as usual. A failure may warn, an unavailable setting
+// says nothing.
+TEST_F(SystemPointerTest, OnlyAFailedReadWarnsAndTheOthersStillRead) {
     struct Row {
-        Setting failing;
-        std::vector<std::string> warning;
+        Setting setting;
+        std::vector<std::string> warning; // when the read fails
         Levels levels; // from a record of {0, 1, 9, 9, 9} and a system of {on, 10, 3, 500}
     };
     // A failed precision read gives no warning and keeps the record's 0; each other failed read
@@ -188,15 +189,18 @@
         {Setting::DoubleClick, {"GetDoubleClickTime failed."}, {1, 0, 6, 3, 9}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.failing));
-        test::MemoryPointerSettings failing;
-        failing.precision = true;
-        failing.readOutcome[static_cast<std::size_t>(row.failing)] = SettingOutcome::Failed;
-        test::RecordingMessages shown;
-        MouseConfig record = recordWithLevels(0, 1, 9, 9, 9);
-        readSystemMouseSettings(failing, shown, record);
-        EXPECT_EQ(shown.messages, warnings(row.warning));
-        EXPECT_EQ(levelsOf(record), row.levels);
+        for (const SettingOutcome outcome : {SettingOutcome::Failed, SettingOutcome::Unavailable}) {
+            const bool failed = outcome == SettingOutcome::Failed;
+            SCOPED_TRACE(std::to_string(static_cast<int>(row.setting)) + (failed ? " failed" : " unavailable"));
+            test::MemoryPointerSettings partial;
+            partial.precision = true;
+            partial.readOutcome[static_cast<std::size_t>(row.setting)] = outcome;
+            test::RecordingMessages shown;
+            MouseConfig record = recordWithLevels(0, 1, 9, 9, 9);
+            readSystemMouseSettings(partial, shown, record);
+            EXPECT_EQ(shown.messages, warnings(failed ? row.warning : std::vector<std::string>{}));
+            EXPECT_EQ(levelsOf(record), row.levels);
+        }
     }
 }
 
@@ -218,6 +222,27 @@
     read();
     EXPECT_EQ(messages.messages,
               warnings({"GETMOUSESPEED failed.", "GETWHEELSCROLLLINES failed.", "GetDoubleClickTime failed."}));
+    EXPECT_EQ(levelsOf(config), (Levels{0, 1, 9, 9, 9})) << "a failed read's answer is never used";
+}
+
+// All three outcomes on one desktop: precision and wheel are unavailable, speed fails and the
+// double click works. Each outcome counts for its own setting only, on read and on apply.
+TEST_F(SystemPointerTest, MixedOutcomesEachCountForTheirOwnSettingOnly) {
+    system.setOutcome(Setting::Precision, SettingOutcome::Unavailable);
+    system.setOutcome(Setting::Speed, SettingOutcome::Failed);
+    system.setOutcome(Setting::WheelLines, SettingOutcome::Unavailable);
+    read();
+    EXPECT_EQ(levelsOf(config), (Levels{0, 1, 9, 9, 6}));
+    EXPECT_EQ(messages.messages, warnings({"GETMOUSESPEED failed."}));
+
+    // The kept fields go out too: level 9 is speed 16, the ticked box is one screen per notch.
+    messages.messages.clear();
+    apply();
+    EXPECT_EQ(system.writes, (std::vector<Write>{{Setting::Precision, 0},
+                                                 {Setting::Speed, 16},
+                                                 {Setting::WheelLines, PointerSettings::kOneScreenPerNotch},
+                                                 {Setting::DoubleClick, 550}}));
+    EXPECT_EQ(messages.messages, warnings({"SETMOUSESPEED failed."}));
 }
 
 // Unavailable settings change nothing and show no message, yet apply and restore each still try
@@ -234,29 +259,41 @@
     EXPECT_EQ(system.writes.size(), 8U) << "every step is still tried";
 }
 
-// Each failing write gives only its own warning, and all four writes are still tried, for both
-// apply and restore.
-TEST_F(SystemPointerTest, EveryFailedWriteWarnsAndTheOtherStepsStillRun) {
+// Each failing write gives only its own warning and an unavailable one gives none. Either way the
+// same four writes are tried, for both apply and restore.
+TEST_F(SystemPointerTest, OnlyAFailedWriteWarnsAndTheOtherStepsStillRun) {
     const std::vector<std::pair<Setting, std::string>> rows{
         {Setting::Precision, "SETMOUSE failed."},
         {Setting::Speed, "SETMOUSESPEED failed."},
         {Setting::WheelLines, "SETWHEELSCROLLLINES failed."},
         {Setting::DoubleClick, "SPI_SETDOUBLECLICKTIME failed."},
     };
-    for (const auto& [failing, text] : rows) {
+    // Apply sends the record's levels 2, 7 and 4 converted; restore sends the fixed defaults.
+    const std::vector<Write> applied{
+        {Setting::Precision, 1}, {Setting::Speed, 2}, {Setting::WheelLines, 7}, {Setting::DoubleClick, 690}};
+    const std::vector<Write> restored{
+        {Setting::Precision, 0}, {Setting::Speed, 10}, {Setting::WheelLines, 3}, {Setting::DoubleClick, 500}};
+    for (const auto& [setting, text] : rows) {
         SCOPED_TRACE(text);
-        for (const bool defaults : {false, true}) {
-            test::MemoryPointerSettings sys;
-            sys.writeOutcome[static_cast<std::size_t>(failing)] = SettingOutcome::Failed;
-            test::RecordingMessages shown;
+        for (const SettingOutcome outcome : {SettingOutcome::Failed, SettingOutcome::Unavailable}) {
+            const bool failed = outcome == SettingOutcome::Failed;
+            SCOPED_TRACE(failed ? "failed" : "unavailable");
+            const std::vector<Message> expected = failed ? warnings({text}) : std::vector<Message>{};
+            test::MemoryPointerSettings applying;
+            applying.writeOutcome[static_cast<std::size_t>(setting)] = outcome;
+            test::MemoryPointerSettings restoring = applying;
             MouseConfig record = recordWithLevels(1, 0, 2, 7, 4);
-            if (defaults) {
-                restoreSystemDefaults(sys, shown, record);
-            } else {
-                applySystemMouseSettings(sys, shown, record);
-            }
-            EXPECT_EQ(shown.messages, warnings({text}));
-            EXPECT_EQ(sys.writes.size(), 4U);
+
+            test::RecordingMessages onApply;
+            applySystemMouseSettings(applying, onApply, record);
+            EXPECT_EQ(onApply.messages, expected);
+            EXPECT_EQ(applying.writes, applied);
+
+            test::RecordingMessages onRestore;
+            restoreSystemDefaults(restoring, onRestore, record);
+            EXPECT_EQ(onRestore.messages, expected);
+            EXPECT_EQ(restoring.writes, restored);
+            EXPECT_EQ(levelsOf(record), (Levels{0, 0, 6, 3, 6}));
         }
     }
 }
@@ -287,7 +324,8 @@
     system.setAllOutcomes(SettingOutcome::Failed);
     restoreSystemDefaults(system, messages, config);
     EXPECT_EQ(levelsOf(config), (Levels{0, 0, 6, 3, 6}));
-    EXPECT_EQ(messages.messages.size(), 4U);
+    EXPECT_EQ(messages.messages, warnings({"SETMOUSE failed.", "SETMOUSESPEED failed.", "SETWHEELSCROLLLINES failed.",
+                                           "SPI_SETDOUBLECLICKTIME failed."}));
 }
 
 } // namespace
